The race tests for adopting an older home do not prove two things they exist for. The lock test releases the first copy as soon as the second is started, so it passes even if the second never has to wait. No test covers the first copy dying partway while another is running. Show that the second copy really waits, and that it ends with a complete, linked home when the first is killed just before the rename or just before the link. The empty-home and lock cases should also confirm that the old name links to the new home.

The weakest case here is TheLockMakesTheSecondCopyWait. It holds the first probe at "Rename:1", starts the second probe, and on the next line sends SIGUSR1 to the first. Starting a process only means that it exists, not that it has reached the lock. The first probe can therefore finish its whole move before the second has looked at the home at all.

In that order the second probe simply finds a finished home. Both probes print "ok", the snapshot equals the planted files and moved_lines() is 1. Those are exactly the values the test expects, so it passes without the lock ever having been contended. The name promises something that the assertions do not check.

The direct way to check it is to ask whether the second probe is still running while the first is held. Child::wait_for already answers that: it returns an empty optional when the process has not ended within the limit. With a limit of 500 ms, a second probe that ignores the lock will normally have ended by then, and the optional then holds a status. A second probe that respects the lock gives an empty optional, and the test goes on to release the first.

A fixed period in a test deserves suspicion, so I check which way it can go wrong. If the machine is slow and the second probe has barely started after 500 ms, it is still running and the check passes. A slow start can only hide a fault; it cannot cause a false failure. The adoption waits up to 30 s for another process's lock, so half a second is also far from the point where the second copy would give up by itself.

While the first probe is held before its rename, I can also pin down the state on disk. The old path must still be a real directory, because the fault hook runs before the operation it names. Every planted file must be at exactly one of the two homes, and at_exactly_one from the test support states just that. Together they show that the second copy has neither moved the home nor copied part of it while it waits.

The second gap is the death of the copy that holds the lock. Both held cases end the hold with SIGUSR1, so the first probe always completes its work. In real use an application can be killed during launch. The lock is an advisory flock that is released when its descriptor is closed, and the kernel closes descriptors when a process dies. The waiting copy should then get the lock and carry on, and that is worth a test of its own.

I choose two points for the kill because they leave different states behind. At "Rename:1" nothing has moved, so the survivor has to do the whole move. At "Symlink:1" the home is already at its new place and the old name is missing, so the survivor has to supply the link. The existing case for that window already shows the second copy making the link from the marker while the first is alive; the new case removes the first copy after that point.

For the kill before the rename, the expected values follow from who does the work. The first probe never renames, so it should have no move to report. The second prints "ok", the old path links to the new home, the snapshot equals the planted files and the log holds one moved line. I assume that the line is written only after the rename succeeds, which is what its wording suggests.

For the kill before the link I leave the log count out. The first probe did the rename but is killed before it can finish, and whether the line is written before or after the link still has to be checked in the adoption code. The outcome that matters to the user is that the link exists and every file is in the new home, so the case asserts those two and the survivor's "ok".

The kill has to be complete before the tests rely on it. Sending SIGKILL only requests the end, so the helper also waits for the child and checks that the recorded signal is SIGKILL. That rules out a probe that had already exited for some other reason, which would make the case prove something else. Letting the Child go out of scope would kill it too, but without checking how it ended and at a less obvious moment.

The third gap is in the final checks. The empty-home case and the lock case compare the snapshot and count the moved lines, but they never look at the old name. Suppose the move succeeded and the link was missing: in the empty-home case the snapshot would still match, aside would be 1 and moved_lines() would be 1, so it would pass. With the link included, fs::read_symlink throws on the missing path and the test fails.

The same three end checks now belong to five cases, so I put them in one fixture function. The setup of a held probe also appears twice and would appear four times, so it gets a function as well. The wait for the hold file stays a boolean that each test passes to ASSERT_TRUE. An assertion of that kind cannot return from a function that yields a Child, and weakening it to an expectation would let a test continue with a probe that never stopped.

Everything stays inside the test fixture and uses the process and file helpers that are already included. The probe needs no new setting, because the hold variables are the ones that the existing cases pass. The simultaneous cases remain unsynchronised, since their purpose is to let the scheduler choose the order, while the held cases cover the orders that have to be reached every time.

@@ -1,5 +1,6 @@
 // Two copies of the application adopting the same older home at the same
-// moment: exactly one moves it, the other ends in the same consistent state.
+// moment: exactly one moves it, the other ends in the same consistent state,
+// also when the one that was moving it dies on the way.
 
 #include <signal.h>
 #include <unistd.h>
@@ -38,11 +39,40 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // Starts a probe that stops right before the operation `at` ("Rename:1" is
+  // its first rename) until SIGUSR1; `held` waits until it has stopped.
+  sys::Child spawn_held(const std::string& at) {
+    return spawn_probe({{"ADOPT_HOLD_AT", at}, {"ADOPT_HOLD_FILE", (tmp_ / "held").string()}});
+  }
+  bool held() {
+    return poll_until([&] { return fs::exists(tmp_ / "held"); }, std::chrono::seconds(30));
+  }
+  // Kills a held probe where it stands and waits until it is gone.
+  static void kill_held(sys::Child& child) {
+    ASSERT_TRUE(child.kill(SIGKILL));
+    auto st = child.wait_for(std::chrono::seconds(60));
+    ASSERT_TRUE(st && *st);
+    EXPECT_EQ((*st)->signal, SIGKILL);
+  }
+  // The probe has not ended after half a second. A slow machine cannot make
+  // this fail: a probe that is still starting has not ended either.
+  static void expect_waiting(sys::Child& child) {
+    auto st = child.wait_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_FALSE(st->has_value());
+  }
   int moved_lines() {
     auto log = start_log(quarn());
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
       return l.starts_with("quarn: moved " + corvel().string() + " to ");
     }));
+  }
+  // The old name links to the new home, which holds every file, and the log
+  // tells of one move.
+  void expect_moved_once(const Tree& files) {
+    EXPECT_EQ(fs::read_symlink(corvel()), quarn());
+    EXPECT_EQ(snapshot(quarn()), files);
+    EXPECT_EQ(moved_lines(), 1);
   }
 };
 
@@ -56,9 +86,7 @@
   EXPECT_EQ(finish(one), "ok");
   EXPECT_EQ(finish(two), "ok");
 
-  EXPECT_EQ(fs::read_symlink(corvel()), quarn());
-  EXPECT_EQ(snapshot(quarn()), files);
-  EXPECT_EQ(moved_lines(), 1);
+  expect_moved_once(files);
 }
 
 TEST_F(RaceTest, TwoCopiesAtOnceSetAnEmptyNewHomeAsideOnce) {
@@ -71,11 +99,10 @@
   EXPECT_EQ(finish(one), "ok");
   EXPECT_EQ(finish(two), "ok");
 
-  EXPECT_EQ(snapshot(quarn()), files);
+  expect_moved_once(files);
   int aside = 0;
   for (const auto& e : fs::directory_iterator(user_)) aside += e.path().filename().string().starts_with(".quarn.empty-");
   EXPECT_EQ(aside, 1);
-  EXPECT_EQ(moved_lines(), 1);
 }
 
 // The second copy arrives while the first has moved the home but not yet
@@ -84,9 +111,8 @@
 TEST_F(RaceTest, ASecondCopyBetweenRenameAndLink) {
   Tree files = sample_home("corvel");
   plant(corvel(), files);
-  const fs::path held = tmp_ / "held";
-  sys::Child first = spawn_probe({{"ADOPT_HOLD_AT", "Symlink:1"}, {"ADOPT_HOLD_FILE", held.string()}});
-  ASSERT_TRUE(poll_until([&] { return fs::exists(held); }, std::chrono::seconds(30)));
+  sys::Child first = spawn_held("Symlink:1");
+  ASSERT_TRUE(held());
   EXPECT_FALSE(sys::exists_here(corvel()));
 
   sys::Child second = spawn_probe({});
@@ -97,25 +123,56 @@
   ASSERT_TRUE(first.kill(SIGUSR1));
   EXPECT_EQ(finish(first), "ok");
   EXPECT_EQ(finish(second), "ok");
-  EXPECT_EQ(fs::read_symlink(corvel()), quarn());
-  EXPECT_EQ(snapshot(quarn()), files);
-  EXPECT_EQ(moved_lines(), 1);
+  expect_moved_once(files);
 }
 
 // A copy that starts while another is in the middle of the move.
 TEST_F(RaceTest, TheLockMakesTheSecondCopyWait) {
   Tree files = sample_home("corvel");
   plant(corvel(), files);
-  const fs::path held = tmp_ / "held";
-  sys::Child first = spawn_probe({{"ADOPT_HOLD_AT", "Rename:1"}, {"ADOPT_HOLD_FILE", held.string()}});
-  ASSERT_TRUE(poll_until([&] { return fs::exists(held); }, std::chrono::seconds(30)));
+  sys::Child first = spawn_held("Rename:1");
+  ASSERT_TRUE(held());
 
   sys::Child second = spawn_probe({});
+  expect_waiting(second);
+  EXPECT_EQ(sys::entry_kind(corvel()), sys::EntryKind::Directory);
+  EXPECT_TRUE(at_exactly_one(files, corvel(), quarn()));
+
   ASSERT_TRUE(first.kill(SIGUSR1));
   EXPECT_EQ(finish(first), "ok");
   EXPECT_EQ(finish(second), "ok");
+  expect_moved_once(files);
+}
+
+// The first copy dies with the lock before it has moved anything: the lock
+// goes with it, and the waiting copy makes the whole move.
+TEST_F(RaceTest, TheWaitingCopyMovesTheHomeWhenTheFirstDies) {
+  Tree files = sample_home("corvel");
+  plant(corvel(), files);
+  sys::Child first = spawn_held("Rename:1");
+  ASSERT_TRUE(held());
+  sys::Child second = spawn_probe({});
+  expect_waiting(second);
+
+  kill_held(first);
+  EXPECT_EQ(finish(second), "ok");
+  expect_moved_once(files);
+}
+
+// The first copy dies after the move, before its link: the link the second
+// copy made stays, and the second copy ends well without the first.
+TEST_F(RaceTest, TheSecondCopysLinkStaysWhenTheFirstDies) {
+  Tree files = sample_home("corvel");
+  plant(corvel(), files);
+  sys::Child first = spawn_held("Symlink:1");
+  ASSERT_TRUE(held());
+  sys::Child second = spawn_probe({});
+  ASSERT_TRUE(poll_until([&] { return sys::entry_kind(corvel()) == sys::EntryKind::Link; }, std::chrono::seconds(30)));
+
+  kill_held(first);
+  EXPECT_EQ(finish(second), "ok");
+  EXPECT_EQ(fs::read_symlink(corvel()), quarn());
   EXPECT_EQ(snapshot(quarn()), files);
-  EXPECT_EQ(moved_lines(), 1);
 }
 
 }  // namespace
